When no experiment in the series has a result for one of the dependency graphs, the plots page leaves that graph's place empty, with neither a title nor an explanation. A student cannot tell a missing measurement from a drawing fault. Where a graph cannot be drawn for lack of results, show its title and a short Russian notice in its place. Graphs that have results should look as they do now.

`plot_dependencies` keeps the outcome of each graph as an optional set of plot variables: `measured` for the acceleration or friction coefficient, and `force` for the friction force. Except for `force` in a rolling work, an empty optional means that no entry in the series has a suitable result. At present nothing reacts to that on screen: the code goes straight from computing the two optionals to the loop over passes, so the place of a missing graph stays plain background. The information is already there and is simply never shown to the student.

The natural place to react is right after both optionals are known and before the loop starts. The notice is then drawn once, and the later passes have no need to repeat it, provided that they only add to the page and do not clear it, which is probably so but worth checking. I could instead draw the notice inside the two graph functions, at the point where they find no range. I prefer to leave those functions with a simple contract, drawing a graph or returning nothing, and to let the caller decide what an absent graph looks like. A single message for the whole page would also be weaker, because in a sliding work one graph can be present while the other is missing.

The one trap is that `force` is empty for two different reasons. In a rolling work it is `std::nullopt` because that graph does not belong to the page at all, and in a sliding work it is empty because no entry has a friction force. The force notice therefore has to depend on `sliding && !force`, not on `!force` alone. For `measured` the absence always means missing results, but the title and the panel still depend on `sliding`.

Take a rolling series with one entry whose `series_has_disp` and `series_has_vel` are both 0. Today `measured` is empty and the page has no graph and no words about it. With the change, `ROLLING_TITLE` appears above `ROLLING_PANEL`, and a box reading "Нет результатов для этого графика" on two rows is centred in the panel's area; no friction force notice appears. Now take a sliding series with one entry whose `series_has_disp` is 1 and `series_has_fric` is 0. Today the coefficient graph is drawn and `FORCE_PANEL` is left empty. With the change, the coefficient graph goes through the same call as before, and `FORCE_PANEL` gets its title and the notice.

The title goes through `draw_title`, so it is placed as it would be over a real graph. The notice uses `kit::window_record::centred` between `PANEL_TOP` and `PANEL_BOTTOM`, and its two short rows should fit the narrower panels. The signature stays as it is, and the optionals keep their values, so code that relies on them to decide about the theory is unaffected. A test should cover both examples by looking for non-background pixels in the missing graph's area, and should also check that a rolling work without results leaves the area to the right of `ROLLING_PANEL` untouched at the notice's height.

@@ -69,6 +69,18 @@
                          .gap = 4};
     kit::message_box(rows, static_cast<std::int16_t>(rows.size()), kit::box_mode::draw,
                      TITLE_COLOURS, w);
+}
+
+// In place of a graph that no entry has a result for: its title, and a notice in the middle of
+// the area its panel would take.
+void draw_missing_graph(std::span<const kit::marked_text> title, panel p) {
+    draw_title(title, p);
+    const std::array<kit::marked_text, 2> notice = {kit::make_row("Нет результатов"_cp),
+                                                    kit::make_row("для этого графика"_cp)};
+    kit::window_record w =
+        kit::window_record::centred(p.left, p.right, PANEL_TOP, PANEL_BOTTOM, 6, 4);
+    kit::message_box(notice, static_cast<std::int16_t>(notice.size()), kit::box_mode::draw,
+                     LEGEND_COLOURS, w);
 }
 
 // The legend under the panel, with the two markers in the blanks before its two phrases.
@@ -170,6 +182,14 @@
         draw_measured_graph(series, setup, frame);
     const std::optional<plotter::plot_variables> force =
         sliding ? draw_friction_force_graph(series, setup.body_mass, frame) : std::nullopt;
+    if (!measured) {
+        if (sliding)
+            draw_missing_graph(COEFFICIENT_TITLE, COEFFICIENT_PANEL);
+        else
+            draw_missing_graph(ROLLING_TITLE, ROLLING_PANEL);
+    }
+    // A rolling work has no friction-force graph to miss.
+    if (sliding && !force) draw_missing_graph(FORCE_TITLE, FORCE_PANEL);
 
     pass_kind pass = pass_kind::first;
     for (;;) {
